Several drawing primitives of the XP look spell out the same arithmetic more than once. The per-channel colour mix exists separately in BlendColor and in GradientFill. The four corner pixels of a rectangle are listed by hand in BlendCorners, BlendCornerPixels and RetanguloArredondado. DrawArrow carries four near-identical sets of points, one per direction, and adRight even counts its passes differently from the others. A correction to one copy can easily miss the rest. Please have each of these calculations written once. Function signatures must stay as they are, and every painter must get exactly the pixels and colours it gets today.

The drawing primitives here repeat three small calculations: mixing two colours channel by channel, painting the four corner pixels of a rectangle, and working out the three points of an arrow's chevron. Each copy looks correct to me, so this is not a bug fix. The cost is in maintenance, because someone who changes the rounding or the corner geometry has to find each copy and then convince themselves that the copies still agree.

The colour mix is the clearest case. BlendColor has a lambda canal that computes a + (b - a) * p / 100, and the passo lambda in GradientFill contains another canal that computes a + (b - a) * i / 255. Both then apply it to red, green and blue in the same way. Only the denominator differs, so the shared form is a function that takes a numerator and a denominator. I call it Mistura and put it beside Ponto, with the remark about truncation toward zero moved there, since it now governs both uses.

A tempting shortcut is to let GradientFill call BlendColor with i converted to a percentage. That would change the picture. BlendColor takes an integer percentage, so the 256 steps would collapse to 101 different values, and steps 0, 1 and 2 would all give the start colour. Passing 255 as the denominator keeps the present resolution, and the expression is evaluated in the same order, with the multiplication before the division.

A real gradient shows the figures. The menu painter asks for a horizontal gradient from white to (135, 173, 228). At step 128 the present code computes 255 + (-120) * 128 / 255 for red, which is 255 - 60 = 195. Green is 255 - 41 = 214 and blue is 255 - 13 = 242. Mistura(inicio, fim, 128, 255) performs the same integer operations and gives (195, 214, 242) as well. The blue channel is the one that would expose a different rounding, because its exact offset is about -13.55 and truncation keeps it at -13.

The corner pixels come next. BlendCornerPixels calls Ponto four times, on the corners of r. RetanguloArredondado calls it four times when k == 2, on the points one step inside each corner. Those inner points are simply the corners of r.adjusted(1, 1, -1, -1). One helper that paints the corner pixels of any rectangle therefore serves both, and I name it Cantos.

BlendCorners looks different because it loops over four arrays of position and direction and paints three pixels for each corner. Grouped by offset instead of by corner, it is the same operation three times. The pixels at (x, y + dy) are the corners of r.adjusted(0, 1, 0, -1), those at (x + dx, y + dy) are the corners of r.adjusted(1, 1, -1, -1), and those at (x + dx, y) are the corners of r.adjusted(1, 0, -1, 0). Three calls to Cantos replace the loop and its structured binding over std::array.

This regrouping does change the order in which BlendCorners paints its twelve pixels. That has no visible effect, because all twelve take the single colour c, and c comes from BlendColor, which builds it from red, green and blue alone and so makes it opaque. In a very small rectangle some of these pixels coincide, and painting the same opaque colour twice leaves the same result whichever comes first.

Small rectangles deserve one more check, because adjusted can produce a rectangle whose right edge lies left of its left edge. For a rectangle of one pixel at (0, 0), the old loop paints x + dx at 1 for the left corners and at -1 for the right ones. The adjusted rectangle has left() equal to 1 and right() equal to -1, because QRect adds the offsets without normalising, so Cantos reaches the same coordinates. For that reason Cantos must not test for an empty rectangle, as such a test would silently change this case.

DrawArrow is the largest repetition. Its switch has four branches, each with three points written out in terms of cx, cy, b and i. Three of them use b + i as the arm length, while adRight leaves i out and increments b inside its own branch. Both ways give the lengths tamanho + 1, tamanho + 2 and tamanho + 3, but a reader has to work that out, and the ++b in the middle of a case looks like a mistake at first sight.

The four shapes are one chevron seen from four sides. With one coordinate running across the arrow's axis and another along it, the points are (-b, -s), (0, s * (b - 1)) and (b + 1, -2 * s). Here s is 1 for adDown and adRight and -1 for adUp and adLeft. A small lambda places a pair as (cx + u, cy + v) for the vertical arrows and swaps the roles for the horizontal ones. The loop then runs b directly over the three arm lengths, so the special counting of adRight goes away.

I check this with the arrow the menu painter draws, adRight with tamanho 1, and take cx and cy as 10. The first pass of the present code has b equal to 2 and gives (9, 8), (11, 10) and (8, 13). The new form has b equal to 2 and s equal to 1, and the swapped mapping gives the same three points. On the second pass both have an arm length of 3 and give (9, 7), (12, 10) and (8, 14).

The mirrored direction needs its own check, since a sign error would show there. The up arrow of the up-down control uses adUp with tamanho 0, and around the same centre the present first pass gives (9, 11), (10, 10) and (12, 12). With s equal to -1 and b equal to 1, the new points are (10 - 1, 10 + 1), (10, 10 + 0) and (10 + 2, 10 + 2), which are the same. The order of the points matters too, because Polilinha probably treats the last point differently from the others, so I keep the order across the axis unchanged. I also compute real end points rather than rotating a finished drawing, so the line drawing receives exactly the input it receives now.

I considered also folding Moldura3D and the edge fills of RetanguloArredondado into something shared, but their edges differ in length and colour, so a common helper would need more parameters than it saves lines. The new helpers stay in the unnamed namespace, next to Ponto, because they are building blocks for these functions and no painter needs them. The public functions keep their signatures, so the calls in the painters compile and behave as before.

A test for this should compare pixels, not structure. It would draw DrawArrow in all four directions with tamanho 0, 1 and 2 and check the images against fixed pixel sets taken from the present behaviour. It would also pin BlendCorners on an ordinary rectangle and on a one-pixel one, RetanguloArredondado with a corner of 6, and a few GradientFill steps such as the (195, 214, 242) above, where truncation is visible. Since nothing a caller sees is meant to change, such checks should hold equally before and after the work.

@@ -93,6 +93,23 @@
 // fillRect ignores the pen and antialiasing, so exactly one pixel gets exactly this colour.
 void Ponto(QPainter& p, int x, int y, const QColor& cor) { p.fillRect(x, y, 1, 1, cor); }
 
+// Paints the four corner pixels of r. There is no test for an empty rectangle: callers pass
+// adjusted rectangles whose edges may have crossed, and their corners still count.
+void Cantos(QPainter& p, const QRect& r, const QColor& cor) {
+    Ponto(p, r.left(), r.top(), cor);
+    Ponto(p, r.right(), r.top(), cor);
+    Ponto(p, r.left(), r.bottom(), cor);
+    Ponto(p, r.right(), r.bottom(), cor);
+}
+
+// Mixes num / den of c2 into c1, channel by channel.
+QColor Mistura(const QColor& c1, const QColor& c2, int num, int den) {
+    // Integer division truncates toward zero, as the arithmetic the scheme was made with.
+    const auto canal = [num, den](int a, int b) { return a + (b - a) * num / den; };
+    return QColor(canal(c1.red(), c2.red()), canal(c1.green(), c2.green()),
+                  canal(c1.blue(), c2.blue()));
+}
+
 }  // namespace
 
 // No range check: id must be a real colour below kNumCores.
@@ -114,10 +131,7 @@
 // p is the percentage of c2 mixed into c1, applied per channel. For example, (0, 60, 116) and
 // white at 50 give (127, 157, 185); 255 towards 0 at 50 gives 255 + (-127) = 128.
 QColor BlendColor(const QColor& c1, const QColor& c2, int p) {
-    // Integer division truncates toward zero, as the arithmetic the scheme was made with.
-    const auto canal = [p](int a, int b) { return a + (b - a) * p / 100; };
-    return QColor(canal(c1.red(), c2.red()), canal(c1.green(), c2.green()),
-                  canal(c1.blue(), c2.blue()));
+    return Mistura(c1, c2, p, 100);
 }
 
 // Spreads 256 colour steps from inicio (step 0) to fim (step 255) across r; an empty rectangle
@@ -125,11 +139,7 @@
 void GradientFill(QPainter& p, const QRect& r, int direction, const QColor& inicio,
                   const QColor& fim) {
     if (r.isEmpty()) return;
-    const auto passo = [&](int i) {
-        const auto canal = [i](int a, int b) { return a + (b - a) * i / 255; };
-        return QColor(canal(inicio.red(), fim.red()), canal(inicio.green(), fim.green()),
-                      canal(inicio.blue(), fim.blue()));
-    };
+    const auto passo = [&](int i) { return Mistura(inicio, fim, i, 255); };
     const int w = r.width();
     const int h = r.height();
     // Step i covers rows (or columns) n*i/255 up to n*(i+1)/255. For a strip 10 high, row 0 takes
@@ -180,22 +190,14 @@
 // alone.
 void BlendCorners(QPainter& p, const QRect& r, const QColor& borda, const QColor& fundo) {
     const QColor c = BlendColor(borda, fundo, 50);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    for (auto [x, y, dx, dy] : {std::array{l, t, 1, 1}, std::array{rr, t, -1, 1},
-                                std::array{l, b, 1, -1}, std::array{rr, b, -1, -1}}) {
-        Ponto(p, x, y + dy, c);
-        Ponto(p, x + dx, y + dy, c);
-        Ponto(p, x + dx, y, c);
-    }
+    Cantos(p, r.adjusted(0, 1, 0, -1), c);
+    Cantos(p, r.adjusted(1, 1, -1, -1), c);
+    Cantos(p, r.adjusted(1, 0, -1, 0), c);
 }
 
 // Colours only the four corner pixels of r with the half-way mix, softening a square outline.
 void BlendCornerPixels(QPainter& p, const QRect& r, const QColor& borda, const QColor& fundo) {
-    const QColor c = BlendColor(borda, fundo, 50);
-    Ponto(p, r.left(), r.top(), c);
-    Ponto(p, r.right(), r.top(), c);
-    Ponto(p, r.left(), r.bottom(), c);
-    Ponto(p, r.right(), r.bottom(), c);
+    Cantos(p, r, BlendColor(borda, fundo, 50));
 }
 
 // Draws the one-pixel border of r inclusive of right() and bottom(). The top row stops one pixel
@@ -279,12 +281,7 @@
     p.fillRect(l, t + k, 1, r.height() - 2 * k, caneta);
     p.fillRect(rr, t + k, 1, r.height() - 2 * k, caneta);
     // For a corner of 6 the diagonal gets its middle pixel, one step inside each corner.
-    if (k == 2) {
-        Ponto(p, l + 1, t + 1, caneta);
-        Ponto(p, rr - 1, t + 1, caneta);
-        Ponto(p, l + 1, b - 1, caneta);
-        Ponto(p, rr - 1, b - 1, caneta);
-    }
+    if (k == 2) Cantos(p, r.adjusted(1, 1, -1, -1), caneta);
 }
 
 // Draws three V shapes one pixel apart vertically, giving a mark three pixels thick. Each V runs
@@ -300,29 +297,16 @@
 void DrawArrow(QPainter& p, const QRect& r, Direcao direcao, int tamanho, const QColor& caneta) {
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
-    int b = tamanho + 1;
-    for (int i = 0; i < 3; ++i) {
-        switch (direcao) {
-            case adDown:
-                Polilinha(p, {{cx - b - i, cy - 1}, {cx, cy + b + i - 1}, {cx + b + i + 1, cy - 2}},
-                          caneta);
-                break;
-            case adUp:
-                Polilinha(p, {{cx - b - i, cy + 1}, {cx, cy - b - i + 1}, {cx + b + i + 1, cy + 2}},
-                          caneta);
-                break;
-            case adRight:
-                Polilinha(p, {{cx - 1, cy - b}, {cx + b - 1, cy}, {cx - 2, cy + b + 1}}, caneta);
-                // For adRight the arm length grows through b instead of i, giving the same lengths
-                // b, b + 1 and b + 2.
-                ++b;
-                break;
-            case adLeft:
-                Polilinha(p, {{cx + 1, cy - b - i}, {cx - b - i + 1, cy}, {cx + 2, cy + b + i + 1}},
-                          caneta);
-                break;
-        }
-    }
+    const bool vertical = direcao == adDown || direcao == adUp;
+    // The sign of the direction the tip points in: down and right are positive.
+    const int s = (direcao == adDown || direcao == adRight) ? 1 : -1;
+    // u runs across the arrow's axis and v along it, both counted from the centre.
+    const auto mapeia = [&](int u, int v) {
+        return vertical ? QPoint(cx + u, cy + v) : QPoint(cx + v, cy + u);
+    };
+    // b is the arm length of each pass.
+    for (int b = tamanho + 1; b <= tamanho + 3; ++b)
+        Polilinha(p, {mapeia(-b, -s), mapeia(0, s * (b - 1)), mapeia(b + 1, -2 * s)}, caneta);
 }
 
 // State precedence is disabled, then pressed, then hot under the mouse, then normal; it picks the
